While the sysop is in the DOS shell, a SIGTERM or SIGHUP sent to the door kills it on the spot, because the default handling is in force then. The terminal is not taken back, the caller's line gets no orderly end, and the shell is left running without its parent. Such a signal should instead reach the door's own handling once the program has ended and that handling is back in place. On SIGTERM the running program should also be asked to end, so that the door does not wait for the sysop. Ctrl-C and Ctrl-Backslash stay harmless to the door.

I start from what dos_exec does about signals today. Around the fork it sets SIGINT and SIGQUIT to SIG_IGN, keeps the old actions in old_int and old_quit, and puts them back after waitpid. It does nothing about SIGHUP and SIGTERM, although both stand in kSwappedSignals next to the other two. Whatever action they have when dos_exec is called stays in force for the whole time the program runs.

That matters because of how the sysop's shell is started. The sysop key code calls dos_swap_vectors around dos_exec, and dos_swap_vectors gives the signals in kSwappedSignals their default actions until its second call. For SIGHUP and SIGTERM the default action is to end the process. The time in the shell can be long, and it is exactly the time when the door has no handling of its own for these two signals.

Take a SIGTERM that arrives while the shell runs. With the present lines the door is inside waitpid, the action is SIG_DFL, and the process ends there. The two restoring sigaction calls and con_resume are not reached, and neither is the second dos_swap_vectors. The machine's orderly end, which gives the line its settings back, is skipped as well. The child keeps running on the sysop's terminal with no parent waiting for it. A SIGHUP has the same result, although the machine's own handler for it only drops the carrier.

The first remedy that suggests itself is to leave SIGHUP and SIGTERM out of kSwappedSignals. I reject it, because dos_swap_vectors promises to hand the signal handling back to the defaults, and another caller or a test may rely on that. It would also leave the shell unaware that an end was asked for. Ignoring the two signals, as is done for SIGINT and SIGQUIT, is worse, because the request would simply be lost.

So I hold the signals for the duration of the run. The hold_signal handler notes each arrival in g_held, and deliver_held_signals raises the noted signals again once the door's handling is back. I use raise rather than a call into the machine, because the restored action then decides what happens. The DOS layer does not need to know what a hang-up or an end request means to the rest of the door.

The moment of delivery depends on vectors_swapped. If the vectors are not swapped, the actions restored at the end of dos_exec are the door's own, and delivery happens there, before con_resume. I choose that side of con_resume because an action that is still SIG_DFL then ends the door while the terminal is in its normal mode. If the vectors are swapped, the restored actions are the defaults, and raising would kill the door after all. In that case the notes stay until the second dos_swap_vectors has put the saved actions back.

Holding alone would trade one problem for another: after a SIGTERM the door would wait until the sysop happens to type exit. The handler therefore passes the request on to the child. It sends SIGHUP instead of SIGTERM, because an interactive shell usually ignores SIGTERM but ends on SIGHUP. A SIGCONT follows, so that a stopped child wakes up and sees the hang-up. A program that ignores SIGHUP is still waited for, which I accept.

A SIGHUP to the door is not passed on. To the machine it means that the caller's carrier is gone, and that is no reason to take the sysop's shell away in the middle of some work. The door learns of it when the shell ends, much as it would have found the carrier gone after an EXIT under DOS.

With the new lines, the SIGTERM example runs as follows. The handler sets g_held[1] to 1, since SIGTERM is the second entry of kHeldSignals, and sends SIGHUP and SIGCONT to the process in g_child. The shell ends, waitid returns, and the old actions go back. Since vectors_swapped is true, nothing is raised yet, and con_resume runs. The second dos_swap_vectors then sets vectors_swapped to false and raises SIGTERM into the machine's handler, which asks for the end of the program. For a SIGHUP the same path sets g_held[0], and the child receives nothing from the door.

There is a race at the start. If a SIGTERM arrived after the handler is installed but before g_child is set, it would be noted but not passed on. I block the two signals with sigprocmask before installing the handler, and put the old mask back only when g_child holds the child's number. A signal from that interval stays pending and is handled with the number known. The child resets its actions and empties its mask before execv, so the blocking does not leak into the program.

There is a second race at the end. Once waitpid has reaped the child, its number may be given to another process, and the handler must not signal that one. So wait_for_child first calls waitid with WNOWAIT, which reports the end but leaves the child unreaped. It then clears g_child, and only after that reaps with waitpid. Both calls are repeated on EINTR, since the handler interrupts them, and hold_signal keeps errno intact for the code it interrupts.

Two smaller cases need care. If fork fails, g_child stays 0, no wait happens, and the mask and actions are still put back. If SIGHUP or SIGTERM is already ignored when dos_exec is called, it stays ignored, because holding it would forward a signal that the door was told to disregard. SIGINT and SIGQUIT keep their present treatment and only move into the same pair of helpers, so that every action taken for a run is given back in one place.

Short intervals remain in which the defaults still apply: between the first dos_swap_vectors and the blocking in dos_exec, and between the restored actions and the second swap. Closing them would mean changing what dos_swap_vectors promises. They last for a few calls, whereas the shell may run for an hour, so I leave them as they are.

A test can install a counting handler for SIGTERM, swap the vectors, and run a small script that sends SIGTERM to its parent and then sleeps. The count should be 0 after dos_exec and 1 after the second dos_swap_vectors, and dos_exec should return well before the sleep is over. The same script with SIGHUP should run to its own end. Without the swap, the count should already be 1 when dos_exec returns. A last check should confirm that the actions of all four signals are the same after the run as before it.

@@ -20,6 +20,14 @@
 constexpr int kSwappedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGPIPE};
 constexpr int kSwappedCount = sizeof kSwappedSignals / sizeof kSwappedSignals[0];
 
+// While a program runs: the keyboard's signals, which the sysop means for
+// the program, are ignored by the door; a hang-up and a request for the end
+// are held until the door's own handling can take them.
+constexpr int kIgnoredSignals[] = {SIGINT, SIGQUIT};
+constexpr int kIgnoredCount = sizeof kIgnoredSignals / sizeof kIgnoredSignals[0];
+constexpr int kHeldSignals[] = {SIGHUP, SIGTERM};
+constexpr int kHeldCount = sizeof kHeldSignals / sizeof kHeldSignals[0];
+
 // Room for the last release calls; older ones drop out first.
 constexpr int kHostLogSize = 64;
 constexpr int kHostTextSize = 8;  // "15:101A" and its terminator
@@ -35,6 +43,16 @@
 };
 DosMiscState g_misc;
 
+// Shared with the handler of the held signals.
+volatile std::sig_atomic_t g_child = 0;              // the running program; 0 when there is none
+volatile std::sig_atomic_t g_held[kHeldCount] = {};  // 1: arrived and not yet delivered
+
+// The actions in force before a program was run.
+struct RunSignals {
+  struct sigaction ignored[kIgnoredCount] = {};
+  struct sigaction held[kHeldCount] = {};
+};
+
 void c_string(const ShortString& text, char (&out)[256]) {
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
@@ -47,6 +65,61 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The handler of the held signals: notes the signal for the door. A request
+// for the end goes on to the program too, as SIGHUP, because an interactive
+// shell ignores SIGTERM; SIGCONT lets a stopped program see it.
+void hold_signal(int sig) {
+  int saved_errno = errno;
+  for (int i = 0; i < kHeldCount; ++i) {
+    if (kHeldSignals[i] == sig) g_held[i] = 1;
+  }
+  pid_t child = static_cast<pid_t>(g_child);
+  if (sig == SIGTERM && child > 0) {
+    kill(child, SIGHUP);
+    kill(child, SIGCONT);
+  }
+  errno = saved_errno;
+}
+
+// Gives the door the signals held for it; its own handling must be back.
+void deliver_held_signals() {
+  for (int i = 0; i < kHeldCount; ++i) {
+    if (g_held[i] == 0) continue;
+    g_held[i] = 0;
+    raise(kHeldSignals[i]);
+  }
+}
+
+void take_run_signals(RunSignals& run) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  for (int i = 0; i < kIgnoredCount; ++i) sigaction(kIgnoredSignals[i], &ignore, &run.ignored[i]);
+  struct sigaction hold = {};
+  hold.sa_handler = hold_signal;
+  for (int i = 0; i < kHeldCount; ++i) {
+    sigaction(kHeldSignals[i], nullptr, &run.held[i]);
+    // A signal the door was ignoring anyway stays ignored.
+    if (run.held[i].sa_handler != SIG_IGN) sigaction(kHeldSignals[i], &hold, nullptr);
+  }
+}
+
+void give_back_run_signals(const RunSignals& run) {
+  for (int i = 0; i < kIgnoredCount; ++i) sigaction(kIgnoredSignals[i], &run.ignored[i], nullptr);
+  for (int i = 0; i < kHeldCount; ++i) sigaction(kHeldSignals[i], &run.held[i], nullptr);
+}
+
+// Waits for the program's end. The child is reaped only after the handler
+// has lost its number, which may belong to another process from then on.
+void wait_for_child(pid_t child) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  g_child = 0;
+  int status;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -111,7 +184,7 @@
 // ---- Running a program ---------------------------------------------------------
 
 void dos_exec(const ShortString& program, const ShortString& command_line) {
-  // The door does nothing while the program runs: what it wrote for the
+  // The door serves no line while the program runs: what it wrote for the
   // caller (the note that the sysop is away) must be on its way first.
   machine_flush();
   char path[256];
@@ -138,12 +211,14 @@
 
   con_suspend();
   // As system() does, the door does not die of a Ctrl-C or Ctrl-Backslash
-  // that the sysop meant for the child while it waits.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_int, old_quit;
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  // that the sysop meant for the child while it waits. The held signals are
+  // blocked until their handler knows the child's number.
+  sigset_t blocked, old_mask;
+  sigemptyset(&blocked);
+  for (int sig : kHeldSignals) sigaddset(&blocked, sig);
+  sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+  RunSignals run;
+  take_run_signals(run);
 
   pid_t child = fork();
   if (child == 0) {
@@ -156,14 +231,14 @@
     execv(path, args);
     _exit(127);
   }
-  if (child > 0) {
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
+  if (child > 0) g_child = child;
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  if (child > 0) wait_for_child(child);
+
+  give_back_run_signals(run);
+  // With the vectors swapped the defaults are in force again, and a held
+  // signal would end the door here: it waits for dos_swap_vectors then.
+  if (!g_misc.vectors_swapped) deliver_held_signals();
   con_resume();
 }
 
@@ -176,6 +251,8 @@
     for (int i = 0; i < kSwappedCount; ++i) sigaction(kSwappedSignals[i], &g_misc.saved[i], nullptr);
   }
   g_misc.vectors_swapped = !g_misc.vectors_swapped;
+  // What arrived while a program ran now meets the door's own handling.
+  if (!g_misc.vectors_swapped) deliver_held_signals();
 }
 
 // ---- Multitasker probes ---------------------------------------------------------
